A simulator run as its own program can be told to misbehave, refuse poisoned rows or be busy, but it has no control path that tells which of these faults are still in force. Whoever drives it from outside has to keep count of them. Please add a control path, /sim/faults, that answers with JSON listing the pending misbehaviour rules with their remaining counts and delays, the poisons, and the busy times with the seconds left. Busy times that have run out should not appear. Asking must not change any fault, and busy refusals keep their present timing.

The gap is in what the control paths can report. The last one before the fallback builds its stats object, adds "requests" and returns it. Any path that matches nothing ends at the fallback text "unknown control path". A request for /sim/faults therefore gives {"error":"unknown control path"} today. The faults themselves sit in Rules, Poisons and BusyUntil, and a person or script outside the process has no way to ask for them there.

This matters because faults run out by themselves. A rule with a positive count is probably reduced each time it shapes a request, and a busy time ends with the clock. The command-line program sets rules, poisons and busy times before it starts, so whoever talks to it later may not even be the one who chose them. When an answer looks wrong, the first question is whether the simulator is still meant to fail, and the simulator is the one place that knows.

I could put this into the stats answer, but I prefer a path of its own. Stats gives figures about received traffic, and a script may compare its whole text, so new members there could break a caller that works today. With a separate path only one answer changes, namely the one for a name that is an error now. The new answer has three arrays: "rules", "poisons" and "busy". They are present even when empty, so a reader does not have to test for missing members.

For a rule I report "op", "mode", "count" and "delay". The mode has to appear under the name that users type, and kModeNames already pairs each name with its value. A small ModeName that searches this table backwards avoids a second list that could drift from the first. If somebody adds a mode without an entry, ModeName gives "?" rather than failing. The comment on the table should then say that an entry is needed for reporting as well as for reaching a mode by name. The count is written as held, so zero or less means that the rule stays until it is cleared.

The busy part needs some care with the mutex. BusySecondsLeft takes Lock itself, and Lock is a plain std::mutex, so the new path cannot call that function while it holds Lock to read the three containers. BusySecondsLeft also answers for one operation and merges in the entry with an empty name, whereas a listing should show each entry separately. I therefore move the rounding into a static SecondsLeft that takes only the end time and no lock, and both places use it.

The refusals must keep their timing. With 4.2 seconds to go, the present loop rounds up to 5, and SecondsLeft gives 5 too. For an end that has passed, the present condition until > now skips the entry and left stays 0; SecondsLeft returns 0, and std::max leaves left at 0 as well. The one difference is that the clock is read per entry instead of once before the loop, which is of no consequence for a value in whole seconds.

As an example, take one http500 rule for SynCheckData with a count of 2 left and no delay, and nothing else set. The new path answers {"rules":[{"op":"SynCheckData","mode":"http500","count":2,"delay":0}],"poisons":[],"busy":[]}. A poison's match is joined as Member=Value pairs with commas, the form the command line takes. If code in the same process sets a value that itself contains a comma, that text becomes ambiguous, which I accept for a report meant for reading.

A test should pin down the three empty arrays on a fresh simulator, and then one fault of each kind with its values. It should also check that a rule's count falls after a request it shapes, and that asking twice for the faults leaves the count alone. A busy time of 0 seconds should be missing from "busy", because SecondsLeft gives 0 for it. For a running busy time the test should accept a small range of seconds rather than one exact figure.

@@ -59,8 +59,8 @@
 const char kNotLoggedIn[] = "用户未登录或已超时";
 
 // The names ParseSimMode accepts, compared exactly and with case. A new mode needs an entry here
-// to be reachable by name, and a case in Body or Serve if it is not to answer like a normal
-// request.
+// to be reachable and reported by name, and a case in Body or Serve if it is not to answer like
+// a normal request.
 const std::pair<const char*, TSimMode> kModeNames[] = {
     {"normal", TSimMode::Normal},        {"http500", TSimMode::Http500},
     {"http503", TSimMode::Http503},      {"bare", TSimMode::Bare},
@@ -72,6 +72,14 @@
     {"close", TSimMode::Close},          {"reset", TSimMode::Reset},
     {"taken-reset", TSimMode::TakenReset},
 };
+
+// The name ParseSimMode accepts for the mode; "?" for a mode without an entry above.
+std::string ModeName(TSimMode mode) {
+  for (const auto& [text, value] : kModeNames) {
+    if (value == mode) return text;
+  }
+  return "?";
+}
 
 // Binary mode keeps the bytes as they are in the file, without line-end translation.
 std::string ReadFile(const std::string& path) {
@@ -405,15 +413,18 @@
     return "";
   }
 
+  // The seconds left (rounded up) until a busy time's end; 0 once it is over. Takes no lock.
+  static long long SecondsLeft(std::chrono::steady_clock::time_point until) {
+    const auto left = until - std::chrono::steady_clock::now();
+    return left.count() > 0 ? std::chrono::ceil<std::chrono::seconds>(left).count() : 0;
+  }
+
   // The seconds left (rounded up) while the operation is busy; 0 when it is not.
   long long BusySecondsLeft(const std::string& op) {
     std::lock_guard<std::mutex> guard(Lock);
     long long left = 0;
-    const auto now = std::chrono::steady_clock::now();
     for (const auto& [busyOp, until] : BusyUntil) {
-      if ((busyOp.empty() || busyOp == op) && until > now) {
-        left = std::max<long long>(left, std::chrono::ceil<std::chrono::seconds>(until - now).count());
-      }
+      if (busyOp.empty() || busyOp == op) left = std::max(left, SecondsLeft(until));
     }
     return left;
   }
@@ -489,6 +500,40 @@
       for (const auto& [op, kept] : Rows) rows.Add(op, TJson::Number(std::to_string(kept.size())));
       stats.Add("requests", TJson::Number(std::to_string(Requests.size())));
       return WriteCompactJson(stats);
+    }
+    // The faults still in force. A rule's count is what is left of it; zero or less means until
+    // cleared. Busy times that are over are left out.
+    if (path == "/sim/faults") {
+      std::lock_guard<std::mutex> guard(Lock);
+      TJson rules = TJson::Array();
+      for (const TRule& rule : Rules) {
+        TJson& item = rules.Push(TJson::Object());
+        item.Add("op", TJson::String(rule.Op));
+        item.Add("mode", TJson::String(ModeName(rule.Mode)));
+        item.Add("count", TJson::Number(std::to_string(rule.Count)));
+        item.Add("delay", TJson::Number(std::to_string(rule.Delay.count())));
+      }
+      TJson poisons = TJson::Array();
+      for (const TPoison& poison : Poisons) {
+        std::string match;
+        for (const auto& [member, value] : poison.Match) match += (match.empty() ? "" : ",") + member + "=" + value;
+        TJson& item = poisons.Push(TJson::Object());
+        item.Add("op", TJson::String(poison.Op));
+        item.Add("match", TJson::String(match));
+      }
+      TJson busy = TJson::Array();
+      for (const auto& [op, until] : BusyUntil) {
+        const long long left = SecondsLeft(until);
+        if (left == 0) continue;
+        TJson& item = busy.Push(TJson::Object());
+        item.Add("op", TJson::String(op));
+        item.Add("seconds", TJson::Number(std::to_string(left)));
+      }
+      TJson faults = TJson::Object();
+      faults.Add("rules", std::move(rules));
+      faults.Add("poisons", std::move(poisons));
+      faults.Add("busy", std::move(busy));
+      return WriteCompactJson(faults);
     }
     return "{\"error\":\"unknown control path\"}";
   }
